An expanded branch row always draws its branch line and elbow as if child rows stood well to the right of the branch's own line. When the child tree is empty, the row still paints a connector that leads nowhere. When the rows' alignment column lies close to the branch's column, the elbow starts on or left of the vertical line, so it overpaints part of that line and the connector runs backwards. An empty expanded branch should show no connector, close columns should get an elbow that fits, and the vertical line should stay unbroken. Ordinary rows must look as they do today.

RenderExpanded takes the child tree's alignment as treeAlign and computes elbowX as a + treeAlign + treeIndent - elbowWidth. It then draws the vertical line at a, draws the branch line from a to elbowX, and blits an elbow picture that is elbowWidth + 1 pixels wide. Nothing in this sequence asks whether the child tree has any rows, or whether elbowX falls to the right of a.

The first gap is the empty tree. OnDraw hands the row to the base class only when the branch is collapsed or tree is null, so an expanded branch with a tree of zero leaves goes through the full rendering. The tree class lets callers take leaves out one by one, so a branch can stay expanded after its last row has gone. The row then gets a branch line and an elbow that bends down to nothing.

The second gap is arithmetic. The header defaults are 10 for treeIndent, 30 for elbowWidth and 20 for elbowHeight, so elbowX equals a + treeAlign - 20. Any alignment below 20 puts the elbow's left edge to the left of the branch's own column. A labelled row aligns at its name width plus 20, so it stays just clear of that, but other row controls choose their own alignment point and may return less.

Take a = 100, expandGap = 0 and a child row with alignment 0. At present elbowX is 80, so the branch line at y = 18 runs backwards from 100 to 80. The elbow picture then covers x from 80 to 110 and y from 18 to 37. It is filled with the root's background, so it wipes most of the vertical line in that band, and its curve crosses column 100 on the way to 110.

There is a boundary case even for a labelled row. With a = 100 and treeAlign = 20, elbowX is exactly 100. The branch line is then a single point, and the elbow's first column lies on the vertical line. Only the top pixel of that column has the line colour, so the background below it cuts a hole in the vertical line, because that line is drawn before the elbow.

For an empty tree, the right picture is the vertical line and the label without a connector. I considered returning to the base class's painting in OnDraw instead, as the collapsed case does. However, the toggle sits expandGap lower in an expanded row, and the label here is centred on expandGap + 18, so the collapsed picture would probably not line up with the toggle. Keeping the expanded rendering and leaving out the connector avoids that.

For close columns, clamping elbowX to a is not enough on its own. The picture would keep its full width, so its right end would overshoot the rows' column. The elbow has to shrink to the distance it really spans, which is treeIndent + treeAlign. FitElbow takes the smaller of that distance and elbowWidth as the width, and gives the bend up to elbowHeight pixels of it. Whatever is left becomes the straight piece.

With a = 100 and alignment 0, the distance is 10. The elbow is therefore 10 wide with no straight piece, elbowX is 100, and the curve goes from (0, 0) to (10, 20) inside the picture, ending on x = 110. DrawArc accepts an axis-parallel ellipse, so a bend that is narrower than it is tall needs no special handling. With alignment 15 the distance is 25, which gives 5 straight pixels, a bend of 20, and elbowX again at 100.

An ordinary row has to come out the same. With a = 100 and alignment 80, the distance is 90, so the width is limited to 30, the straight piece is 10 and the bend is 20. elbowX is 160, as it is now, and the drawing calls receive the same coordinates: a line from 0 to 10 and an arc from (10, 0) to (30, 20). The literals 10, 30 and 20 now follow from elbowWidth and elbowHeight, and they give the same numbers.

The vertical line moves to the end of the surface drawing. When the elbow starts at a, its opaque background can no longer cut into the line, which covers the boundary at alignment 20 as well as every narrower elbow. When the elbow starts further right, it does not touch column a, so the order makes no difference there. Where the branch line meets the vertical line, both use the same colour.

The cached bitmap needs care. OnDraw reuses it when the gap, tree alignment and position match and the size still fits. If the last row had the same alignment that an empty tree reports, losing it could leave the old connector on screen, because the row only shrinks. The class has no cached field for an empty tree, but it does not need one: treeAlign can carry the value NoRowsAlign, which is -1. Alignment points are offsets from a row's left edge, so a real tree should not measure -1.

With that value in cachedTreeAlign, the existing comparison does the work. Removing the last row changes the key from a real alignment to -1 and forces a redraw, and adding a row changes it back. Repeated paints of an empty branch still reuse the bitmap, since -1 equals -1. The first paint is safe as well, because reuse requires image to be set.

I keep the elbow geometry and its drawing in file-local helpers, so the class interface stays as it is. RenderElbow keeps the order that AntiAlias requires: the straight piece is drawn before the filter is handed over, and the arc goes through the wrapper. The measurements of the row are a separate matter, and I leave them alone, so an empty expanded branch keeps the size it has today.

A test should render an expanded row and read pixels. For an empty tree, the pixels right of column a at y = expandGap + 18 should have the background colour wherever neither the label nor the toggle reaches. For alignments 0, 15 and 20, column a should have the line colour over the whole row height, and the elbow should end at a + treeIndent + treeAlign. An alignment such as 80 should give the present picture. One more case should paint a row with a child, remove the child and paint again, expecting the connector to disappear.

@@ -3,7 +3,8 @@
  * tree. Create builds the window, gives the branch its rectangle and places the toggle button.
  * While the branch is collapsed, painting is left to the base class. Once expanded, the row's size
  * comes from the child tree, and OnDraw copies a bitmap that RenderExpanded redraws when the
- * measurements it was made for no longer fit.
+ * measurements it was made for no longer fit. The connector to the child rows is fitted to the room
+ * between the two alignment columns, and is left out while the child tree is empty.
  */
 #include "VornUI/VornMUIBranchControl.h"
 
@@ -38,6 +39,51 @@
 }
 
 constexpr int ToggleFallbackSize = 13;
+
+// Stands in for the child tree's alignment while the tree has no rows. Alignment points are offsets
+// from a row's left edge and not negative, so this never equals a measured one.
+constexpr int NoRowsAlign = -1;
+
+int RowsAlignOf(VornTreeNode& tree)
+{
+    return tree.GetSize() == 0 ? NoRowsAlign : tree.GetAllignmentPoint();
+}
+
+// The elbow runs straight to the right first and then bends down by its whole height.
+struct ElbowShape
+{
+    int straight;
+    int bend;
+    int height;
+
+    int Width() const { return straight + bend; }
+};
+
+// Fits the elbow into reach, the distance from the branch's alignment column to that of its rows.
+// With a full width of 30 and a height of 20, a reach of 30 or more gives 10 straight pixels and a
+// bend of 20, a reach of 25 gives 5 and 20, and a reach of 10 gives a bend of 10 only.
+ElbowShape FitElbow(int reach, int fullWidth, int height)
+{
+    const int width = std::min(reach, fullWidth);
+    const int bend = std::min(width, height);
+    return ElbowShape{width - bend, bend, height};
+}
+
+// The extra pixel of width holds the column on which the bend ends.
+wxImage RenderElbow(const ElbowShape& shape, const ColorA& back, const ColorA& line)
+{
+    wxImage elbow(shape.Width() + 1, shape.height);
+    if (auto elbowSurface = CreateFilter(elbow))
+    {
+        Clear(*elbowSurface, back);
+        DrawLine(*elbowSurface, 0, 0, shape.straight, 0, line);
+        // AntiAlias takes over elbowSurface, so the straight piece is drawn first and the arc
+        // goes through the wrapper.
+        auto smooth = AntiAlias(std::move(elbowSurface));
+        DrawArc(*smooth, shape.straight, 0, shape.Width(), shape.height, line);
+    }
+    return elbow;
+}
 } // namespace
 
 VornMUIBranchControl::VornMUIBranchControl(VornBranchNode* owner, std::string title)
@@ -102,41 +148,40 @@
     return tree->GetHeight() + GetTreeOffsetY();
 }
 
-// Paints the whole expanded row into image: the vertical line, the branch line at expandGap + 18,
-// the elbow that bends down into the child tree, and the label.
+// Paints the whole expanded row into image: the branch line at expandGap + 18, the elbow that bends
+// down into the child tree, the vertical line, and the label. With treeAlign at NoRowsAlign the
+// branch line and the elbow are left out.
 void VornMUIBranchControl::RenderExpanded(int w, int h, int treeAlign)
 {
     const int a = GetAllignmentPt();
     const int y = expandGap + 18;
-    // The child tree starts at a + treeIndent and its own alignment column lies treeAlign further
-    // right. The elbow begins elbowWidth before that column, and its extra pixel of width makes it
-    // end exactly on it.
-    const int elbowX = a + treeAlign + treeIndent - elbowWidth;
+    // Without rows there is nothing for the branch line and the elbow to lead to.
+    const bool hasRows = treeAlign != NoRowsAlign;
     // An image needs at least one pixel each way, even when the row measures zero.
     wxImage picture(std::max(w, 1), std::max(h, 1));
     const ColorA line = Opaque(GetLineCol());
     if (auto surface = CreateFilter(picture))
     {
         Clear(*surface, Opaque(GetBackgroundCol()));
+        if (hasRows)
+        {
+            // The child tree starts at a + treeIndent and its own alignment column lies treeAlign
+            // further right. The elbow ends exactly on that column and, being no wider than reach,
+            // never begins left of a.
+            const int reach = treeIndent + treeAlign;
+            const ElbowShape shape = FitElbow(reach, elbowWidth, elbowHeight);
+            const int elbowX = a + reach - shape.Width();
+            DrawLine(*surface, a, y, elbowX, y, line);
+            Color rootBack = GetBackgroundCol();
+            if (VornTreeRootNode* root = branch->GetRoot())
+                rootBack = root->GetVornMUIControl()->GetBackgroundCol();
+            wxImage elbow = RenderElbow(shape, Opaque(rootBack), line);
+            if (auto elbowSource = CreateFilter(elbow))
+                Blit(*surface, *elbowSource, elbowX, y);
+        }
+        // The vertical line comes after the elbow: an elbow that begins at a brings its own
+        // background along and would otherwise cut a gap into the line.
         DrawLine(*surface, a, 0, a, h, line);
-        DrawLine(*surface, a, y, elbowX, y, line);
-        wxImage elbow(elbowWidth + 1, elbowHeight);
-        Color rootBack = GetBackgroundCol();
-        if (VornTreeRootNode* root = branch->GetRoot())
-            rootBack = root->GetVornMUIControl()->GetBackgroundCol();
-        if (auto elbowSurface = CreateFilter(elbow))
-        {
-            Clear(*elbowSurface, Opaque(rootBack));
-            DrawLine(*elbowSurface, 0, 0, 10, 0, line);
-            // AntiAlias takes over elbowSurface, so the straight piece is drawn first and the arc
-            // goes through the wrapper.
-            auto smooth = AntiAlias(std::move(elbowSurface));
-            DrawArc(*smooth, 10, 0, 30, 20, line);
-        }
-        // The earlier filter has been moved away, so a new one is opened to read the finished
-        // elbow pixels.
-        if (auto elbowSource = CreateFilter(elbow))
-            Blit(*surface, *elbowSource, elbowX, y);
     }
     image = std::make_unique<wxBitmap>(picture);
     wxMemoryDC dc(*image);
@@ -170,11 +215,12 @@
     }
     const int h = GetMaxHeight();
     const int w = GetMaxWidth();
-    const int treeAlign = tree->GetAllignmentPoint();
+    const int treeAlign = RowsAlignOf(*tree);
     const int position = GetParent() == nullptr ? 0 : GetPosX();
     // A larger bitmap still serves, since only its top left w by h pixels are copied: one made at
     // 500 by 300 does for a row of 500 by 200. The gap, tree alignment and position must match
-    // exactly.
+    // exactly. An empty tree counts as an alignment of its own, so losing the last row or gaining
+    // the first one redraws the connector.
     const bool reuse = image && expandGap == cachedGap && treeAlign == cachedTreeAlign && position == cachedX &&
                        h <= cachedHeight && w <= cachedWidth;
     if (!reuse)
